In the sim Easy tests, every row of the table in WritesShowInReadsAndStatus gives the written value twice: once inside the write command and again as a last column. The two copies can drift apart, and the extra column hides the rule being tested, which is that the camera reports back what was written. Please have each row state its value once, and make a row fail cleanly if its value position lies past the end of its write. The repeated size casts around reply bytes and title codes should go too. All present checks must stay as strict as they are.

The table in WritesShowInReadsAndStatus has one row per setting. A row holds the write command, the matching read command, the reply byte that carries the value, the status sub-block and byte, and finally the value itself. That last column is not new information. In the first row the write is 0x21 0x10 0x03 1 and the last column is 1 again. In the 0x51 row the write ends in 0x12 and the last column is 0x12.

The test exists to say that whatever is written comes back in three places. With a separate column, the table instead says that some write produces some value, and the reader has to compare the two by eye. Someone who changes the value in a write must also remember the far end of the row. Forgetting it gives a failure that looks like a camera fault but is a typing slip in the table.

The value can be taken from the write because the positions agree. A command's payload begins at frame byte 1, and a reply is also numbered so that byte 1 is the first byte after the start byte. In every row the value sits at the same byte number in the write as in the reply. So readByte already says where to find it: the value is the element at readByte - 1 of the write list.

I check this against the rows that are not the plain pattern. The 0x19 write carries 1 to 6 from its third element on. With readByte 3 the index is 2 and the element is 1; with readByte 8 the index is 7 and the element is 6. Those are exactly the two values the present rows expect.

The 0x1C 0x01 row writes the word 0xFF 0xF0 and uses readByte 5. Index 4 of that write is 0xF0, the low byte, so the comparison still covers the same byte as today. The two 0x56 0x01 rows share one write, 0x12 0x0A. With readByte 4 the index is 3 and the value is 0x12; with readByte 5 the index is 4 and the value is 0x0A. The longer 0x48 commands work too: 0x21 0x48 0x01 0x01 0x00 3 with readByte 6 gives index 5, which is 3.

The read column looks like a similar candidate, since it is mostly the write with its class changed to 0x31 and its values cut off. I leave it alone for two reasons. The 0x52 row writes with sub 0x01 and reads with sub 0x00, so a derived read would need an exception. Also, Exchange takes a std::initializer_list<int>, which cannot be assembled at run time with a length that varies by row. The reads are better spelled out, because they are commands in their own right.

Taking the expected value from the input raises the question of whether the test becomes weaker. It does not, because the value comes from the command and never from the camera's answer. The write's reply, the read and the status byte are still compared with the same number as now. A setting whose stored value differs from the written one does not belong in this table; the clamping test has its own stored column for that, and there the two numbers really are different facts.

The check that each row changes something has to survive as well. It compares the starting status byte with the expected value, and it keeps doing so with the derived one. For the first row it still requires that status sub-block 3 byte 14 is not 1 before the write. For the 0x49 row, whose written value is 0, it still requires that sub-block 5 byte 15 starts as something other than 0.

Deriving the value introduces one new risk. The write is reached through a plain pointer from begin(), so a row with too large a readByte would read past the list. Today such a mistake only affects the lookup in the reply. I therefore assert that readByte does not exceed the size of the write before indexing. For 0x21 0x50 5 the size is 3 and readByte is 3, so the assertion holds right at its limit; a mistyped 4 would stop the test there.

The second piece of repetition is the cast. Table positions are int and the containers index by std::size_t, so the checks spell out static_cast<std::size_t> each time, and the write test keeps a local named where just to hold one converted position. simtest::Word already takes an int position for words, but there is no matching accessor for a single byte. I add a small one in this file's unnamed namespace. The shared test header could hold it as well, but the need I can vouch for is here.

I make the accessor a template rather than a function over Bytes, because the title test has the same cast on a TitleCodes array. There the lambda for a code casts the index and then the result to int. With an accessor that returns int, the lambda becomes a single expression: for block 2 and i equal to 1 it still picks place 11. Both element types are unsigned and narrower than int, so the conversion loses nothing.

Returning int has a small side benefit. The byte checks now compare int with int, so a failure prints plain numbers instead of the character form that GoogleTest uses for a std::uint8_t. The message texts I stream after the checks keep their words and their order. In the clamping test both branches of the conditional are now int: a byte case such as 0x1A 0x01 still yields the one byte at position 4, and a word case still goes through Word.

The comments need attention too. The one above the case structure says that readByte is shared by the two replies; it should now say that the write has the value at that byte as well, since the test relies on it. The remark on the readByte member needs the same addition. The notes about the 0x19, 0x52 and 0x1C rows remain correct as they are.

No new test is needed, since the behaviour under test is the same and the tests themselves are what changes. What must be confirmed is that every row keeps its write, read and three positions untouched, and that the derived value equals the column it replaces. I compare those row by row, because a wrong position would still compile, and the run of the suite then confirms the rest.

@@ -11,6 +11,12 @@
 using simtest::Bytes;
 using simtest::Exchange;
 using simtest::Word;
+
+// Byte n of a reply, or place n of a title. The case tables count in int, as Word does.
+template <typename Values>
+int At(const Values& values, int n) {
+    return values[static_cast<std::size_t>(n)];
+}
 
 // Sends the read 0x31 0x60 with the sub-block number as its third byte. The reply carries 0x60 at
 // byte 2, the sub-block at byte 3, and the sub-block's data from byte 4 on. Sub-blocks 0 to 3 hold
@@ -43,8 +49,7 @@
         const Bytes reply = Status(camera, c.sub);
         EXPECT_EQ(reply[2], 0x60);
         EXPECT_EQ(reply[3], c.sub);
-        EXPECT_EQ(reply[static_cast<std::size_t>(c.byte)], c.value)
-            << "sub " << c.sub << " byte " << c.byte;
+        EXPECT_EQ(At(reply, c.byte), c.value) << "sub " << c.sub << " byte " << c.byte;
     }
     // The title is 20 characters: 4 sub-blocks of 5 codes. A fresh camera shows four characters
     // followed by 16 blanks.
@@ -54,62 +59,62 @@
 // A write, the single read of the same setting and the status byte that
 // shows it must all report the written value.
 TEST(EasyState, WritesShowInReadsAndStatus) {
-    // readByte is the same position in the write's reply and in the read's reply. The value's
-    // place in the status block is sub plus statusByte.
+    // readByte is the same position in the write, in the write's reply and in the read's reply.
+    // The expected value is therefore taken from the write and not given a second time. The
+    // value's place in the status block is sub plus statusByte.
     struct Case {
         std::initializer_list<int> write;
         std::initializer_list<int> read;
-        int readByte; // where the read reply and the write's reply carry the value
+        int readByte; // where the write, its reply and the read reply carry the value
         int sub;      // status sub-block
         int statusByte;
-        int value;
     };
     // The 0x19 write carries six values that come back at reply bytes 3 to 8 and status sub-block
     // 4 bytes 4 to 9. Its two cases check the first value and the last. The 0x52 case writes with
     // sub 0x01 but reads with sub 0x00. For the 0x1C 0x01 word, only the low byte 0xF0 is
     // compared.
     const Case cases[] = {
-        {{0x21, 0x10, 0x03, 1}, {0x31, 0x10, 0x03}, 4, 3, 14, 1},
-        {{0x21, 0x18, 0x00, 1}, {0x31, 0x18, 0x00}, 4, 3, 15, 1},
-        {{0x21, 0x1D, 0x04, 1}, {0x31, 0x1D, 0x04}, 4, 2, 14, 1},
-        {{0x21, 0x1D, 0x05, 1}, {0x31, 0x1D, 0x05}, 4, 2, 15, 1},
-        {{0x21, 0x1D, 0x07, 1}, {0x31, 0x1D, 0x07}, 4, 8, 11, 1},
-        {{0x21, 0x19, 1, 2, 3, 4, 5, 6}, {0x31, 0x19}, 3, 4, 4, 1},
-        {{0x21, 0x19, 1, 2, 3, 4, 5, 6}, {0x31, 0x19}, 8, 4, 9, 6},
-        {{0x21, 0x1B, 0x00, 1}, {0x31, 0x1B, 0x00}, 4, 4, 10, 1},
-        {{0x21, 0x1B, 0x05, 2}, {0x31, 0x1B, 0x05}, 4, 4, 11, 2},
-        {{0x21, 0x1B, 0x06, 3}, {0x31, 0x1B, 0x06}, 4, 4, 12, 3},
-        {{0x21, 0x1B, 0x02, 5}, {0x31, 0x1B, 0x02}, 4, 4, 13, 5},
-        {{0x21, 0x1B, 0x03, 6}, {0x31, 0x1B, 0x03}, 4, 4, 14, 6},
-        {{0x21, 0x1C, 0x00, 1}, {0x31, 0x1C, 0x00}, 4, 5, 4, 1},
-        {{0x21, 0x1C, 0x01, 0xFF, 0xF0}, {0x31, 0x1C, 0x01}, 5, 5, 10, 0xF0},
-        {{0x21, 0x50, 5}, {0x31, 0x50}, 3, 5, 11, 5},
-        {{0x21, 0x1A, 0x01, 7}, {0x31, 0x1A, 0x01}, 4, 5, 12, 7},
-        {{0x21, 0x1A, 0x02, 3}, {0x31, 0x1A, 0x02}, 4, 5, 13, 3},
-        {{0x21, 0x1A, 0x03, 1}, {0x31, 0x1A, 0x03}, 4, 5, 14, 1},
-        {{0x21, 0x49, 0}, {0x31, 0x49}, 3, 5, 15, 0},
-        {{0x21, 0x48, 0x00, 0x00, 1}, {0x31, 0x48, 0x00, 0x00}, 5, 6, 4, 1},
-        {{0x21, 0x48, 0x00, 0x01, 6}, {0x31, 0x48, 0x00, 0x01}, 5, 6, 5, 6},
-        {{0x21, 0x48, 0x01, 0x00, 1}, {0x31, 0x48, 0x01, 0x00}, 5, 6, 6, 1},
-        {{0x21, 0x48, 0x01, 0x01, 0x00, 3}, {0x31, 0x48, 0x01, 0x01, 0x00}, 6, 6, 7, 3},
-        {{0x21, 0x48, 0x01, 0x01, 0x01, 5}, {0x31, 0x48, 0x01, 0x01, 0x01}, 6, 6, 8, 5},
-        {{0x21, 0x48, 0x02, 0x00, 1}, {0x31, 0x48, 0x02, 0x00}, 5, 6, 9, 1},
-        {{0x21, 0x48, 0x02, 0x01, 0x00, 2}, {0x31, 0x48, 0x02, 0x01, 0x00}, 6, 6, 10, 2},
-        {{0x21, 0x48, 0x02, 0x01, 0x01, 7}, {0x31, 0x48, 0x02, 0x01, 0x01}, 6, 6, 11, 7},
-        {{0x21, 0x47, 0x00, 11}, {0x31, 0x47, 0x00}, 4, 6, 12, 11},
-        {{0x21, 0x47, 0x01, 12}, {0x31, 0x47, 0x01}, 4, 6, 13, 12},
-        {{0x21, 0x51, 0x12}, {0x31, 0x51}, 3, 6, 14, 0x12},
-        {{0x21, 0x45, 0x06, 1}, {0x31, 0x45, 0x06}, 4, 6, 15, 1},
-        {{0x21, 0x45, 0x02, 1}, {0x31, 0x45, 0x02}, 4, 8, 4, 1},
-        {{0x21, 0x45, 0x05, 4}, {0x31, 0x45, 0x05}, 4, 8, 5, 4},
-        {{0x21, 0x45, 0x07, 0}, {0x31, 0x45, 0x07}, 4, 8, 6, 0},
-        {{0x21, 0x52, 0x01, 9}, {0x31, 0x52, 0x00}, 4, 8, 7, 9},
-        {{0x21, 0x20, 0x02, 1}, {0x31, 0x20, 0x02}, 4, 8, 8, 1},
-        {{0x21, 0x52, 0x02, 1}, {0x31, 0x52, 0x02}, 4, 8, 9, 1},
-        {{0x21, 0x1A, 0x04, 1}, {0x31, 0x1A, 0x04}, 4, 8, 10, 1},
-        {{0x21, 0x56, 0x00, 0}, {0x31, 0x56, 0x00}, 4, 9, 4, 0},
-        {{0x21, 0x56, 0x01, 0x12, 0x0A}, {0x31, 0x56, 0x01}, 4, 9, 5, 0x12},
-        {{0x21, 0x56, 0x01, 0x12, 0x0A}, {0x31, 0x56, 0x01}, 5, 9, 6, 0x0A},
+        {{0x21, 0x10, 0x03, 1}, {0x31, 0x10, 0x03}, 4, 3, 14},
+        {{0x21, 0x18, 0x00, 1}, {0x31, 0x18, 0x00}, 4, 3, 15},
+        {{0x21, 0x1D, 0x04, 1}, {0x31, 0x1D, 0x04}, 4, 2, 14},
+        {{0x21, 0x1D, 0x05, 1}, {0x31, 0x1D, 0x05}, 4, 2, 15},
+        {{0x21, 0x1D, 0x07, 1}, {0x31, 0x1D, 0x07}, 4, 8, 11},
+        {{0x21, 0x19, 1, 2, 3, 4, 5, 6}, {0x31, 0x19}, 3, 4, 4},
+        {{0x21, 0x19, 1, 2, 3, 4, 5, 6}, {0x31, 0x19}, 8, 4, 9},
+        {{0x21, 0x1B, 0x00, 1}, {0x31, 0x1B, 0x00}, 4, 4, 10},
+        {{0x21, 0x1B, 0x05, 2}, {0x31, 0x1B, 0x05}, 4, 4, 11},
+        {{0x21, 0x1B, 0x06, 3}, {0x31, 0x1B, 0x06}, 4, 4, 12},
+        {{0x21, 0x1B, 0x02, 5}, {0x31, 0x1B, 0x02}, 4, 4, 13},
+        {{0x21, 0x1B, 0x03, 6}, {0x31, 0x1B, 0x03}, 4, 4, 14},
+        {{0x21, 0x1C, 0x00, 1}, {0x31, 0x1C, 0x00}, 4, 5, 4},
+        {{0x21, 0x1C, 0x01, 0xFF, 0xF0}, {0x31, 0x1C, 0x01}, 5, 5, 10},
+        {{0x21, 0x50, 5}, {0x31, 0x50}, 3, 5, 11},
+        {{0x21, 0x1A, 0x01, 7}, {0x31, 0x1A, 0x01}, 4, 5, 12},
+        {{0x21, 0x1A, 0x02, 3}, {0x31, 0x1A, 0x02}, 4, 5, 13},
+        {{0x21, 0x1A, 0x03, 1}, {0x31, 0x1A, 0x03}, 4, 5, 14},
+        {{0x21, 0x49, 0}, {0x31, 0x49}, 3, 5, 15},
+        {{0x21, 0x48, 0x00, 0x00, 1}, {0x31, 0x48, 0x00, 0x00}, 5, 6, 4},
+        {{0x21, 0x48, 0x00, 0x01, 6}, {0x31, 0x48, 0x00, 0x01}, 5, 6, 5},
+        {{0x21, 0x48, 0x01, 0x00, 1}, {0x31, 0x48, 0x01, 0x00}, 5, 6, 6},
+        {{0x21, 0x48, 0x01, 0x01, 0x00, 3}, {0x31, 0x48, 0x01, 0x01, 0x00}, 6, 6, 7},
+        {{0x21, 0x48, 0x01, 0x01, 0x01, 5}, {0x31, 0x48, 0x01, 0x01, 0x01}, 6, 6, 8},
+        {{0x21, 0x48, 0x02, 0x00, 1}, {0x31, 0x48, 0x02, 0x00}, 5, 6, 9},
+        {{0x21, 0x48, 0x02, 0x01, 0x00, 2}, {0x31, 0x48, 0x02, 0x01, 0x00}, 6, 6, 10},
+        {{0x21, 0x48, 0x02, 0x01, 0x01, 7}, {0x31, 0x48, 0x02, 0x01, 0x01}, 6, 6, 11},
+        {{0x21, 0x47, 0x00, 11}, {0x31, 0x47, 0x00}, 4, 6, 12},
+        {{0x21, 0x47, 0x01, 12}, {0x31, 0x47, 0x01}, 4, 6, 13},
+        {{0x21, 0x51, 0x12}, {0x31, 0x51}, 3, 6, 14},
+        {{0x21, 0x45, 0x06, 1}, {0x31, 0x45, 0x06}, 4, 6, 15},
+        {{0x21, 0x45, 0x02, 1}, {0x31, 0x45, 0x02}, 4, 8, 4},
+        {{0x21, 0x45, 0x05, 4}, {0x31, 0x45, 0x05}, 4, 8, 5},
+        {{0x21, 0x45, 0x07, 0}, {0x31, 0x45, 0x07}, 4, 8, 6},
+        {{0x21, 0x52, 0x01, 9}, {0x31, 0x52, 0x00}, 4, 8, 7},
+        {{0x21, 0x20, 0x02, 1}, {0x31, 0x20, 0x02}, 4, 8, 8},
+        {{0x21, 0x52, 0x02, 1}, {0x31, 0x52, 0x02}, 4, 8, 9},
+        {{0x21, 0x1A, 0x04, 1}, {0x31, 0x1A, 0x04}, 4, 8, 10},
+        {{0x21, 0x56, 0x00, 0}, {0x31, 0x56, 0x00}, 4, 9, 4},
+        {{0x21, 0x56, 0x01, 0x12, 0x0A}, {0x31, 0x56, 0x01}, 4, 9, 5},
+        {{0x21, 0x56, 0x01, 0x12, 0x0A}, {0x31, 0x56, 0x01}, 5, 9, 6},
     };
     // Each case gets a fresh camera, so no write leaks into the next case's starting status.
     for (const auto& c : cases) {
@@ -117,25 +122,28 @@
         // w[1] is the command code and w[2] the sub-code. Both feed the failure messages, and w[1]
         // is also checked as the echoed code.
         const auto* w = c.write.begin();
+        // The payload starts at frame byte 1, so byte n of the write is w[n - 1]. A position past
+        // the end of the write is a mistake in the table.
+        ASSERT_LE(c.readByte, static_cast<int>(c.write.size()));
+        const int value = w[c.readByte - 1];
         const Bytes before = Status(camera, c.sub);
         // If the starting status already held the value, the case would pass even when the write
         // did nothing. This assert rules that out.
-        ASSERT_NE(before[static_cast<std::size_t>(c.statusByte)], c.value)
+        ASSERT_NE(At(before, c.statusByte), value)
             << "the case must change something: " << std::hex << w[1] << " " << w[2];
         // The order matters: write, then the single read, then the status. The read and the status
         // must both reflect the write just acknowledged.
         const Bytes ack = Exchange(camera, c.write);
         const Bytes read = Exchange(camera, c.read);
         const Bytes status = Status(camera, c.sub);
-        const auto where = static_cast<std::size_t>(c.readByte);
         EXPECT_EQ(ack[1], cam::kAccepted);
         EXPECT_EQ(ack[2], w[1]);
         // The write's own reply already reports the stored value, at the same byte as the read
         // reply.
-        EXPECT_EQ(ack[where], c.value) << "write reply " << std::hex << w[1] << " " << w[2];
+        EXPECT_EQ(At(ack, c.readByte), value) << "write reply " << std::hex << w[1] << " " << w[2];
         EXPECT_EQ(read[2], w[1]);
-        EXPECT_EQ(read[where], c.value) << "read reply " << std::hex << w[1] << " " << w[2];
-        EXPECT_EQ(status[static_cast<std::size_t>(c.statusByte)], c.value)
+        EXPECT_EQ(At(read, c.readByte), value) << "read reply " << std::hex << w[1] << " " << w[2];
+        EXPECT_EQ(At(status, c.statusByte), value)
             << "status " << c.sub << " byte " << c.statusByte;
     }
 }
@@ -170,7 +178,7 @@
         const Bytes ack = Exchange(camera, c.write);
         // Byte cases compare a single reply byte; word cases combine the byte at c.byte with the
         // one after it.
-        const int value = c.word ? Word(ack, c.byte) : ack[static_cast<std::size_t>(c.byte)];
+        const int value = c.word ? Word(ack, c.byte) : At(ack, c.byte);
         EXPECT_EQ(value, c.stored) << std::hex << c.write.begin()[1] << " " << c.write.begin()[2];
     }
 }
@@ -238,9 +246,7 @@
     // codes is indexed up to 5*3+4 = 19, so it must hold at least 20 codes.
     const camsim::TitleCodes codes = camsim::TitleCodesOf(text);
     for (int block = 0; block < 4; ++block) {
-        const auto code = [&](int i) {
-            return static_cast<int>(codes[static_cast<std::size_t>(5 * block + i)]);
-        };
+        const auto code = [&](int i) { return At(codes, 5 * block + i); };
         const Bytes ack =
             Exchange(camera, {0x21, 0x10, 0x01, block, code(0) >> 8, code(0) & 0xFF, code(1) >> 8,
                               code(1) & 0xFF, code(2) >> 8, code(2) & 0xFF, code(3) >> 8,
